InputFeed::KeyOf writes out the same range check and offset arithmetic three times, for letters, digits and function keys, so one slip in a copy would silently misread keys. State the mapping rule once, with the three ranges easy to compare, and keep every result unchanged.

KeyOf starts with three if statements of the same shape. Each one checks that k lies between two SDL keycodes, both included, then adds the distance from the first keycode to a KeyCode and casts the sum back. Only three values differ between them: the first SDL key, the last SDL key and the KeyCode where the range begins. The first SDL key appears twice in each statement, once in the comparison and once in the subtraction. If the two ever disagreed, the code would still compile and would return the wrong key.

I put those three values in a small constant table and let one loop do the check and the arithmetic. A helper that only did the cast and the addition would be shorter, but it would leave the three comparisons in place and the first key would still be named twice. With the table, each first key is written once per range. The table can live in an unnamed namespace in this source file, because nothing outside KeyOf needs it, and the signature of KeyOf stays as it is.

The results do not change. SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2, which is KeyCode::C, both now and afterwards. SDLK_F12 is the inclusive end of its range and still gives KeyCode::F1 + 11, which is KeyCode::F12. A key outside the three ranges, such as SDLK_SPACE, passes through the loop without a match and reaches the switch as before. The ranges do not overlap, so their order in the table has no effect on the result, but I keep the present order.

The comment above KeyOf stays true: the mapping still works by offset, so KeyCode still has to list these keys in unbroken runs. Existing tests already pin SDLK_0, SDLK_1 and SDLK_q, and expect number-pad keys to give KeyCode::None. The cases most worth pinning besides those are the two ends of each range, because a wrong bound in the table would show there first.

@@ -8,6 +8,19 @@
 
 namespace isle {
 
+namespace {
+// A run of SDL keys, both ends included, and the KeyCode that its first key gives.
+struct KeyRun {
+    SDL_Keycode first, last;
+    KeyCode start;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+}  // namespace
+
 void InputFeed::SetHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -16,12 +29,10 @@
 // Each range maps by offset, so KeyCode has to list A to Z, Alpha0 to Alpha9 and F1 to F12 in
 // unbroken runs: SDLK_c is 2 past SDLK_a and gives A + 2.
 KeyCode InputFeed::KeyOf(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (k >= run.first && k <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.start) + (k - run.first));
+    }
     switch (k) {
         case SDLK_SPACE:
             return KeyCode::Space;
